The definite block tests always give the session exactly as much room as the payload needs. A read that stored the reply's terminator behind the payload, or reported the caller's capacity as the count, could therefore pass. Real callers often pass a larger buffer. Please also cover definite blocks read with spare room, for the same payloads and read paths as today. The count should still be the payload's, the spare room should hold nothing from the reply, and the next reply should still follow. The indefinite block check on a caller's buffer should look at the whole buffer too.

The parameterised test PayloadArrivesWholeAndTheNextReplyFollows queues a definite block and calls c.path.read with c.payload.bytes.size(). The paths that fill a caller's buffer use that argument both to allocate the buffer and as the capacity they pass to the session. In each of these cases the capacity and the announced length are therefore the same number, and the test cannot tell which of the two ends the read.

That matters because DefiniteBlockReply puts a line feed behind the payload. Suppose a read path took its length from the caller's capacity instead of the block header. With equal numbers it would stop at the right byte by accident and report the right count. With a larger buffer it could store the terminator as data, or report the capacity as the count. I have no sign that the session does either. The gap is in what the tests can notice.

The read functions already accept any size, so a larger capacity needs nothing new from them. I move the body of the existing test into a helper on DefiniteBlockTest that takes the number of spare bytes, and two tests call it, one with 0 and one with 32. A loop over both sizes inside one test would be shorter, but a failure would then not say by its name whether the exact or the roomy read broke. The number 32 is even because one path reads 16-bit elements and halves the size it is given, so an odd surplus would lose a byte there.

The comparison needs some care, because the paths return two kinds of result. A path with a caller's buffer hands back the whole buffer, spare room included, while a path that receives a new SAFEARRAY ignores the size argument and returns only what the array holds. The helper therefore expects the spare bytes only when the result is longer than the payload, and then it expects exactly spareBytes of zeros. When spareBytes is 0 the expected string is the payload itself, so the existing test stays as strict as it is now.

Take a 12-byte payload whose last byte is a line feed, read through the "%#b" path. At present the buffer is 12 bytes, the count passed in is 12 and the expected count is 12. In the new case the buffer and the count passed in are 44, while the expected count is still 12 and bytes 12 to 43 must be zero. If the terminator were stored as well, PayloadMismatch would name byte 12 as the first difference. For the 16-bit path the same block offers room for 22 elements and must report 6.

The indefinite test has a smaller form of the same weakness. It compares std::string(bytes) with "ABC\n", and that constructor stops at the first zero byte, so anything stored further along goes unseen. I keep that check and add a comparison over sizeof(bytes) against the same four bytes followed by zeros. Both places need a zero-padded expectation, so a small function, InRoom, builds it.

There is a limit to this. The buffers start zeroed, so a stray zero written behind the payload would not be caught. Filling them with another value would catch it, but for the parameterised cases that means changing the shared read functions, and I do not want to demand more than the session is known to promise. The comment at the top of the file therefore says that nothing of the reply turns up in the spare room, and does not claim that the room is never written.

The roomy cases should pin down four things: success, the payload's own element count, clean spare room, and "next" as the following reply. The last one matters because a read that consumed too much or too little could disturb the exchange after it. I expect all of them to hold, since the interface describes block payloads as read to their announced count, and the indefinite test already gets 4 back after passing 100. The new cases still have to be run against the session to confirm that.

@@ -1,7 +1,8 @@
 // Blocks over the scripted device with its termination character on, so that each device read
 // stops behind a line feed as a socket's does: a definite block arrives whole through every read
-// path whatever line feeds its payload holds, and the next reply follows it cleanly; an
-// indefinite "#0" block ends at the end of its reply.
+// path whatever line feeds its payload holds, given room for just the payload or for more, and the
+// next reply follows it cleanly; an indefinite "#0" block ends at the end of its reply. Nothing of
+// a reply turns up in the room beyond its block.
 #include <gtest/gtest.h>
 #include <string>
 #include "../formattedio/FakeEnumFormatter.h"
@@ -11,6 +12,12 @@
 #include "ScriptedSession.h"
 
 namespace {
+
+// The payload as it lies at the start of a zeroed buffer of the given size.
+std::string InRoom(std::string payload, std::size_t room) {
+    payload.resize(room, '\0');
+    return payload;
+}
 
 class BlockReadTest : public ::testing::Test {
 protected:
@@ -33,17 +40,27 @@
     CScriptedSession session{&reporter};
 };
 
-class DefiniteBlockTest : public BlockReadTest, public ::testing::WithParamInterface<BlockCase> {};
+class DefiniteBlockTest : public BlockReadTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Reads the block with room for spareBytes beyond its payload, then the reply behind it.
+    void ExpectBlockThenNextReply(std::size_t spareBytes) {
+        const BlockCase& c = GetParam();
+        const std::string& payload = c.payload.bytes;
+        session.device.QueueReply(DefiniteBlockReply(payload));
+        const BlockRead read = c.path.read(session, payload.size() + spareBytes);
+        EXPECT_TRUE(SUCCEEDED(read.result)) << std::hex << read.result;
+        EXPECT_EQ(static_cast<long>(payload.size()) / c.path.elementSize, read.count);
+        // A caller's buffer comes back with its spare room, a new array only with the payload.
+        const std::size_t room = payload.size() + (read.bytes.size() > payload.size() ? spareBytes : 0);
+        EXPECT_EQ("", PayloadMismatch(read.bytes, InRoom(payload, room)));
+        EXPECT_EQ("next", NextReply());
+    }
+};
 
-TEST_P(DefiniteBlockTest, PayloadArrivesWholeAndTheNextReplyFollows) {
-    const BlockCase& c = GetParam();
-    session.device.QueueReply(DefiniteBlockReply(c.payload.bytes));
-    const BlockRead read = c.path.read(session, c.payload.bytes.size());
-    EXPECT_TRUE(SUCCEEDED(read.result)) << std::hex << read.result;
-    EXPECT_EQ(static_cast<long>(c.payload.bytes.size()) / c.path.elementSize, read.count);
-    EXPECT_EQ("", PayloadMismatch(read.bytes, c.payload.bytes));
-    EXPECT_EQ("next", NextReply());
-}
+TEST_P(DefiniteBlockTest, PayloadArrivesWholeAndTheNextReplyFollows) { ExpectBlockThenNextReply(0); }
+
+// An even surplus, so that the room is whole 16-bit elements too.
+TEST_P(DefiniteBlockTest, SpareRoomStaysEmptyAndTheNextReplyFollows) { ExpectBlockThenNextReply(32); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DefiniteBlockTest, ::testing::ValuesIn(BlockCases()),
                          [](const auto& info) { return BlockCaseName(info.param); });
@@ -55,6 +72,7 @@
     EXPECT_TRUE(SUCCEEDED(session.QueryfNoPoll("DATA?\n", "%#b", &count, bytes)));
     EXPECT_EQ(4, count);
     EXPECT_EQ("ABC\n", std::string(bytes));
+    EXPECT_EQ(InRoom("ABC\n", sizeof(bytes)), std::string(bytes, sizeof(bytes)));
     EXPECT_EQ("next", NextReply());
 
     session.device.QueueReply("#0ABC\n");
